Make the document benchmarks fail when their work is not done. Today a failed export, print, fill or save still yields a normal time. Some benchmarks show the last result only as a counter, and others discard it. The workbook and document benchmarks use the opened file without checking that it opened. A fast failure therefore looks like an improvement.

A run whose work fails should report an error in place of its time. The filled workbook and document should also be read back after measuring, and the archive and summary results checked. Benchmark names, existing counters and the measured work should stay as they are.

These benchmarks exist to say how long a piece of document work takes, so a time is only meaningful if the work happened. The present lines do not guarantee that. `BM_PrintOrderAndJsonOfAStressRecord` assigns the result of `ExportRecordJson` to `written` on each pass and turns it into a counter after the loop. `BM_RecordTextOfAStressRecord` does the same with `writeRecordTextFile`, and the quick print does it with `printed`. A counter of 0 sits beside an ordinary time, and nothing marks the run as invalid.

Those three variables have a second weakness: every iteration overwrites them. If the first iteration fails and the last one succeeds, `written` ends as true and the counter shows 1, although the average includes an iteration that did less work. Testing the flag straight after the call, inside the loop, closes this without storing anything more.

The workbook and document loops are worse. Both dereference the result of `open` at once, and both `open` functions return an optional that is empty when the file cannot be read. An unreadable template therefore leads to undefined behaviour, not to a message. The results of `setCellText`, `replaceBookmark` and `writeCell` are dropped as well, and the result of `save` goes only into `DoNotOptimize`, which keeps the value alive but does not look at it.

The benchmark library already has the right mechanism. `SkipWithError` marks a run as failed and reports a message where the time would stand. It may be called inside the measured loop, provided the loop is then left explicitly, or after it. I prefer it to an assertion or an exception, because one broken benchmark then does not stop the others. It also beats one more counter, which would have to be noticed by eye just like `written`.

I also considered enforcing the limits that the comments name, such as 10 ms for the record text. I leave that alone, because those limits depend on the machine and the build type, whereas whether a file was saved does not. Mixing the two would make an error ambiguous: the reader could not tell a slow machine from a broken export.

For the workbook and the document I move the measured body into `fillWorkbook` and `fillDocument`, each returning a description of the first failure, or an empty string. A small helper, `failed`, passes a non-empty description to `SkipWithError` and tells the caller to stop. These two benchmarks have no cleanup of their own after the loop, so they can simply return. The quick print has to break instead, since it must still unload its windows and put the window printer back.

A successful return from `save` does not prove that the file is correct, so the last saved file is opened again once the loop has ended. `checkWorkbook` needs the same positions and texts that the fill used, and for that reason both get them from `placeOf`. For `k` equal to 27, the place is row 1000, column 8, with the text "значение 27". For `k` equal to 8, it is row 297, column 9, which lies beyond the eight columns the template writes, so newly created cells are covered too.

The 400 places do not overwrite one another. The number 37 shares no factor with 1,000, so the rows of `k` from 0 to 399 are all different, and an exact comparison at each place is sound. Row 2 would need `k * 37` to leave a remainder of 1, which first happens at `k` equal to 973, so no place lies there. The cell in row 2, column 1 must therefore still hold the template's text, which catches a save that loses the untouched cells.

Suppose `setCellText` returns false for `k` equal to 27. Under the present lines the loop goes on, saves the workbook and reports a time for 399 filled places. Under the new lines the run ends with "place 27 of the workbook was not filled". If the template cannot be opened, the present code dereferences an empty optional, while the new code reports that the workbook template was not opened.

The document check counts how often the bookmark text occurs in `bodyText` and expects 200, and it also requires that no "__" placeholder is left, so text put beside the placeholder does not pass for a replacement. It then expects three tables. In each of their 100 rows, the second cell must hold "ячейка" and the first must still be empty. The template and the check take their counts from the same constants, so they cannot drift apart.

The archive benchmark stores `failures` in a counter and goes on. `runArchive` is declared to return the number of records not written, so anything but zero becomes an error. The exporter can also answer that it skipped a record, and I infer that such records are probably not part of that count. A separate check therefore requires the -1 mark in column 3 for records 1 to 100, and at least one entry in the folder. I do not demand an exact number of files, because how the exporter names them still has to be checked.

That archive check reads cells and a directory, so it must not be measured. I pause the timer right after `runArchive` and resume it once the check has passed. The session is still destroyed at the end of the iteration with the timer running, exactly as now. On failure the loop is left while the timer is paused, which is fine because the run no longer reports a time.

In the summary benchmark the result of `WriteTemplateLists` is only kept from the optimiser, and I do not rely on what its value means. I empty the `lists` folder before the run and require that something is in it afterwards; without the emptying, files from an earlier call would satisfy the check. For the all-data view, the pages are numbered from 0 to `PageCount`, so with one title row per page the two grids together must have more than `PageCount` rows. This bound is deliberately loose, because the number of parameter rows depends on which values count as empty.

The cost inside the measured loops is a few branches and a small struct around a string that the present loop builds anyway, which is negligible beside opening and saving a package. Benchmark names, arguments and counters keep their present form, so comparisons with earlier results remain possible. To confirm the behaviour, I would run every benchmark once and expect no errors, then make one output path unwritable and expect the matching message in place of a time. A changed text in `placeOf`, used on the checking side alone, should likewise make the read-back fail at place 0.

@@ -1,7 +1,9 @@
 // A record's documents on the stress record of 200 parameters: the print order, the JSON line
 // and its file; 400 places filled into a workbook of 1,000 rows and saved; 200 bookmarks and
 // three tables of 100 rows filled into a document and saved; the own-format document composed
-// and written (under 10 ms); the card page's quick print offscreen (under 200 ms).
+// and written (under 10 ms); the card page's quick print offscreen (under 200 ms). A benchmark
+// whose work was not done, or whose saved form does not read back as it was filled, reports an
+// error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
@@ -35,6 +37,14 @@
 
 const fs::path& benchFolder() { return bench::runFolder("documents"); }
 
+// Reports a failure, described by a text that is not empty, in place of the benchmark's time;
+// true when there is one: the measured loop has to be left then.
+bool failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // The application of the windows' benchmarks, offscreen; its arguments outlive it.
 std::unique_ptr<QApplication> offscreenApplication() {
   static int argc = 1;
@@ -57,6 +67,10 @@
   for (auto _ : state) {
     documents::ShowOwnFormatDocument(s, hosts);
     written = documents::ExportRecordJson(s);
+    if (!written) {
+      state.SkipWithError("the JSON line of the record was not written");
+      break;
+    }
   }
   state.counters["written"] = written ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(documents::RecordJson(s, 50).json.size());
@@ -79,6 +93,10 @@
   for (auto _ : state) {
     const documents::RecordTextLabels labels = documents::CET_ZRT2(s);
     written = documents::writeRecordTextFile(s, documents::copyTextWithRecordLine(labels, labels.body));
+    if (!written) {
+      state.SkipWithError("the record text file was not written");
+      break;
+    }
   }
   state.counters["written"] = written ? 1 : 0;
 }
@@ -106,7 +124,14 @@
     s.serviceState.PagePositionCount = 200;
     shell::registerWindows(platform::windowsOf(s));
     bool printed = false;
-    for (auto _ : state) printed = documents::ANKE_ZRT::quickPrint(s);
+    for (auto _ : state) {
+      printed = documents::ANKE_ZRT::quickPrint(s);
+      if (!printed) {
+        state.SkipWithError("the card page was not printed");
+        break;
+      }
+    }
+    if (printed && printer.image.width() == 0) state.SkipWithError("the printed image of the card page is empty");
     state.counters["printed"] = printed ? 1 : 0;
     state.counters["width"] = printer.image.width();
     platform::windowsOf(s).unloadAll();
@@ -116,30 +141,109 @@
 }
 BENCHMARK(BM_QuickPrintOfTheCardPage)->Unit(benchmark::kMillisecond);
 
+constexpr int kTemplateRows = 1000;
+constexpr int kPlaces = 400;
+constexpr const char* kTemplateText = "шаблон";
+
+struct Place {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The k-th filled place: each of the 400 has a row of its own, and none lies in row 2.
+Place placeOf(int k) { return {1 + (k * 37) % kTemplateRows, 1 + k % 10, "значение " + std::to_string(k)}; }
+
+// Fills the places of the template at path and saves it as out; what failed, empty for nothing.
+std::string fillWorkbook(const std::string& path, const std::string& out) {
+  auto book = office::XlsxWorkbook::open(path);
+  if (!book) return "the workbook template was not opened";
+  for (int k = 0; k < kPlaces; ++k) {
+    const Place place = placeOf(k);
+    if (!book->setCellText(place.row, place.column, place.text))
+      return "place " + std::to_string(k) + " of the workbook was not filled";
+  }
+  if (!book->save(out)) return "the filled workbook was not saved";
+  return {};
+}
+
+// Reads the saved workbook back: every place has its text, a cell beside them the template's.
+std::string checkWorkbook(const std::string& path) {
+  const auto book = office::XlsxWorkbook::open(path);
+  if (!book) return "the saved workbook was not opened";
+  for (int k = 0; k < kPlaces; ++k) {
+    const Place place = placeOf(k);
+    if (book->cellText(place.row, place.column) != place.text)
+      return "place " + std::to_string(k) + " of the saved workbook does not hold its text";
+  }
+  if (book->cellText(2, 1) != kTemplateText) return "the saved workbook lost the template's text";
+  return {};
+}
+
 void BM_FourHundredPlacesIntoAThousandRows(benchmark::State& state) {
   const std::string path = (benchFolder() / "rows.xlsx").string();
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  for (lxw_row_t r = 0; r < 1000; ++r)
-    for (lxw_col_t c = 0; c < 8; ++c) worksheet_write_string(ws, r, c, "шаблон", nullptr);
+  for (lxw_row_t r = 0; r < kTemplateRows; ++r)
+    for (lxw_col_t c = 0; c < 8; ++c) worksheet_write_string(ws, r, c, kTemplateText, nullptr);
   workbook_close(wb);
   const std::string out = (benchFolder() / "rows-2.xlsx").string();
   for (auto _ : state) {
-    auto book = office::XlsxWorkbook::open(path);
-    for (int k = 0; k < 400; ++k) book->setCellText(1 + (k * 37) % 1000, 1 + k % 10, "значение " + std::to_string(k));
-    benchmark::DoNotOptimize(book->save(out));
-  }
+    if (failed(state, fillWorkbook(path, out))) return;
+  }
+  failed(state, checkWorkbook(out));
 }
 BENCHMARK(BM_FourHundredPlacesIntoAThousandRows)->Unit(benchmark::kMillisecond);
+
+constexpr int kBookmarks = 200;
+constexpr int kTables = 3;
+constexpr int kTableRows = 100;
+constexpr const char* kBookmarkText = "значение";
+constexpr const char* kCellText = "ячейка";
+
+// Fills the bookmarks and the second cells of the tables' rows of the form at path and saves it
+// as out; what failed, empty for nothing.
+std::string fillDocument(const std::string& path, const std::string& out) {
+  auto doc = office::DocxDocument::open(path);
+  if (!doc) return "the document form was not opened";
+  for (int k = 0; k < kBookmarks; ++k)
+    if (!doc->replaceBookmark("b" + std::to_string(k), kBookmarkText))
+      return "bookmark b" + std::to_string(k) + " was not filled";
+  for (int t = 1; t <= kTables; ++t)
+    for (int r = 1; r <= kTableRows; ++r)
+      if (!doc->writeCell(t, r, 2, kCellText))
+        return "row " + std::to_string(r) + " of table " + std::to_string(t) + " was not filled";
+  if (!doc->save(out)) return "the filled document was not saved";
+  return {};
+}
+
+// Reads the saved document back: the bookmarks' texts stand in place of the blanks, and of the
+// tables' rows the second cell is filled and the first still empty.
+std::string checkDocument(const std::string& path) {
+  const auto doc = office::DocxDocument::open(path);
+  if (!doc) return "the saved document was not opened";
+  const std::string text = doc->bodyText();
+  int filled = 0;
+  for (auto at = text.find(kBookmarkText); at != std::string::npos; at = text.find(kBookmarkText, at + 1)) ++filled;
+  if (filled != kBookmarks) return "the saved document holds " + std::to_string(filled) + " bookmark texts";
+  if (text.find("__") != std::string::npos) return "a blank of the saved document was not replaced";
+  if (doc->tableCount() != kTables) return "the saved document lost a table";
+  for (int t = 1; t <= kTables; ++t)
+    for (int r = 1; r <= kTableRows; ++r)
+      if (doc->cellText(t, r, 2) != kCellText || !doc->cellText(t, r, 1).empty())
+        return "row " + std::to_string(r) + " of saved table " + std::to_string(t) + " is not as filled";
+  return {};
+}
 
 void BM_BookmarksAndTablesOfADocument(benchmark::State& state) {
   std::string body;
-  for (int k = 0; k < 200; ++k)
+  for (int k = 0; k < kBookmarks; ++k)
     body += "<w:p><w:bookmarkStart w:id=\"" + std::to_string(k) + "\" w:name=\"b" + std::to_string(k) +
             "\"/><w:r><w:t>__</w:t></w:r><w:bookmarkEnd w:id=\"" + std::to_string(k) + "\"/></w:p>";
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTables; ++t) {
     body += "<w:tbl>";
-    for (int r = 0; r < 100; ++r) body += "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
+    for (int r = 0; r < kTableRows; ++r)
+      body += "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
     body += "</w:tbl>";
   }
   office::ZipPackage p;
@@ -151,14 +255,21 @@
   p.write(path);
   const std::string out = (benchFolder() / "form-2.docx").string();
   for (auto _ : state) {
-    auto doc = office::DocxDocument::open(path);
-    for (int k = 0; k < 200; ++k) doc->replaceBookmark("b" + std::to_string(k), "значение");
-    for (int t = 1; t <= 3; ++t)
-      for (int r = 1; r <= 100; ++r) doc->writeCell(t, r, 2, "ячейка");
-    benchmark::DoNotOptimize(doc->save(out));
-  }
+    if (failed(state, fillDocument(path, out))) return;
+  }
+  failed(state, checkDocument(out));
 }
 BENCHMARK(BM_BookmarksAndTablesOfADocument)->Unit(benchmark::kMillisecond);
+
+// What an archive run from record from on left undone, empty for nothing: the records before it
+// have their mark in column, and the folder is not empty.
+std::string checkArchive(model::Session& s, int column, std::int32_t from, const fs::path& folder) {
+  for (std::int32_t r = 1; r < from; ++r)
+    if (model::cellText(s.base.ValueTable(column, r)) != "-1")
+      return "record " + std::to_string(r) + " before the archive's start was not marked";
+  if (fs::is_empty(folder)) return "the archive run wrote no files";
+  return {};
+}
 
 // The record archive of the first 10,000 records of the stress base into an empty local folder
 // (under 6 s): the marks of the records before the start journalled, the others' text files.
@@ -181,7 +292,12 @@
     for (std::int32_t r = 1; r <= s.base.RecordCount; ++r) s.base.ValueTable(3, r) = model::Cell();
     state.ResumeTiming();
     const int failures = documents::runArchive(s, 3, 101, (folder / "zrt").string(), documents::exportRecordFile, {});
+    state.PauseTiming();
     state.counters["failures"] = failures;
+    if (failed(state, failures != 0 ? std::to_string(failures) + " records were not archived"
+                                    : checkArchive(s, 3, 101, folder / "zrt")))
+      break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ArchiveOfTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -231,12 +347,17 @@
   for (auto& g : view.grids) g.setCols(7);
   documents::Summary summary(s, view);
   const fs::path lists = benchFolder() / "lists";
+  fs::remove_all(lists);  // the lists of an earlier run would hide that none was written
   fs::create_directories(lists);
   const bool listsOnly = state.range(0) == 1;
   for (auto _ : state) {
     if (listsOnly) benchmark::DoNotOptimize(documents::WriteTemplateLists(s, lists.string()));
     else summary.BCE_Click();
   }
+  if (listsOnly && fs::is_empty(lists)) state.SkipWithError("no template list was written");
+  // Pages 0..PageCount have a title row each at least.
+  if (!listsOnly && view.grids[0].rows() + view.grids[1].rows() <= b.PageCount)
+    state.SkipWithError("the all-data view does not show every page");
   state.counters["rows"] = view.grids[0].rows();
 }
 // 0: the all-data view; 1: the template lists.
